The checks on the delivered data files do far more work per character than they need. The Windows-1252 and CR LF check evaluates a test assertion for every byte of every file, although almost all of those bytes are plain text. The alphabetical-order check builds most sort keys twice, and the spelling key is built in two passes through two strings. Make these paths cheaper without accepting anything that is refused today. Each byte fault must still be reported separately with its line, and the byte check and the spelling key need cases that pin their results.

The most frequently executed code here is the byte loop in `IsWindows1252WithCrLf`. For each byte it ends in an `EXPECT_TRUE` or `EXPECT_FALSE`, so each byte constructs and tests a googletest assertion result. The largest delivered text is about 31 KB, which means roughly 31,000 assertions for that one file, and nearly all of them concern printable ASCII that can never be a fault. The cost is small in absolute terms, but it grows with the texts and is multiplied in debug or sanitizer builds, where the macro machinery is not inlined away.

An assertion is only worth having where something can be wrong. Bytes from 0x20 to 0x7E are neither CR nor LF, are not control characters and are not among the five unassigned bytes, so the present loop accepts them without condition. One range comparison can therefore dismiss them before anything else is examined. The remaining bytes, which are line ends, umlauts and real faults, then go through the same conditions as now.

I could put that early `continue` into the existing loop and leave the assertions where they are. That would be the smallest step, but a shortcut in a checking loop is exactly the kind of code that can silently stop checking, and a loop inside a parameterised test can only ever run on the delivered files, which are expected to be clean. I prefer to move the scan into a helper, `byteFaults`, that returns the faults as messages. The test turns each message into an `ADD_FAILURE`, and a separate test can feed the helper deliberately broken bytes.

The messages keep their wording: "a CR without LF in line", "a LF without CR in line" and "byte N in line", each followed by the line number. A file with several faults still gives several failures, because the helper does not stop at the first one. What does change in the output of a failing run is that googletest no longer prints the text of the condition with its actual and expected values above the message. I accept that, since the message already says what is wrong and where.

The line counter needs care. The present loop reports a lone LF with the current line and increments afterwards, so the fault belongs to the line that the LF ends. The helper does the same. For the bytes `a\nb\r`, the present loop fails once for the LF in line 1 and once for the CR in line 2, because no byte follows that CR. The new scan returns exactly these two messages, in that order, and skips `a` and `b` after the range comparison alone.

The second place is the order check over the reference names. Each step calls `dictionaryKey` for the previous name and for the current one, so every name except the first and the last is encoded and folded twice. With the 52 names that the test asserts, 51 comparisons cost 102 keys. If the previous key is carried along, 52 keys are enough. The first key comes from `names.front()`, which is safe because the size assertion has already passed by then. The failure text still names both neighbours, and I hand the key on with `swap`, so no string is copied.

The third place is `spellingKey`. It first collects lower-case letters and digits in `out`, and then copies them into `folded` while dropping an "e" that follows "a", "o" or "u". The second pass only ever looks at one neighbouring character, so it does not need a finished string. A flag that remembers whether the last letter was one of those vowels is sufficient, and the second string with its growth disappears. Reserving the length of the encoded name also covers most keys with one allocation at the outset; only "ß" makes the key longer than its input.

The tempting simplification is to test `out.back()` instead of keeping a flag, but that would change results. For "Aee" the present code builds "aee", keeps the "a", skips the first "e" and then keeps the second one, which gives "ae". A test on the last stored character would still find "a" at the second "e" and drop it too, which gives "a". The flag is recomputed from every letter, including a dropped "e", so the second "e" is kept and the result stays "ae".

The "ß" branch is the other trap, because it leaves the loop body early through `continue`. In "Preußen" the "u" sets the flag, then "ß" appends "ss", and then comes an "e". The present second pass sees "s" before that "e" and keeps it, so the key is "preussen". If the branch did not clear the flag, the new pass would produce "preussn". It therefore resets `afterVowel` explicitly before it continues.

Blanks and punctuation must behave in the opposite way. They are discarded before the present second pass runs, so a vowel and an "e" on either side of a hyphen count as neighbours: "Blau-Elf" becomes "blauelf" and then "blaulf". The new loop skips such characters without touching the flag, which gives the same key. This looks odd as spelling, but the key only has to bring variants together, and I do not want to alter which names meet while I am making it cheaper.

These three names belong in the spelling key test with their literal results. The existing lines there compare keys with each other, so a wrong fold applied to both sides could pass unnoticed. For the byte scan, the new test needs a clean sample with umlauts and the edges of the skipped range, which are the blank and the tilde. It also needs a lone CR in the middle and at the end, a lone LF, and single control and unassigned bytes, so that a range drawn one byte too wide fails at 0x1F or 0x7F.

I leave the reading of the files alone. Sharing one loaded copy between tests would save more input and output, but it would tie independent tests together, and that is a separate decision. Nothing outside these tests probably depends on the helpers, since they sit in the unnamed namespace, and no new header is needed.

@@ -89,6 +89,8 @@
 std::string spellingKey(const std::string& name) {
     std::string latin = *text1252::encode(name);
     std::string out;
+    out.reserve(latin.size());
+    bool afterVowel = false; // the last letter was a, o or u: an "e" now belongs to it
     for (unsigned char c : latin) {
         switch (c) {
         case 0xE4:
@@ -106,21 +108,19 @@
             break;
         case 0xDF:
             out += "ss";
+            afterVowel = false;
             continue;
         default:
             break;
         }
-        if (std::isalnum(c))
-            out += static_cast<char>(std::tolower(c));
-    }
-    std::string folded;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        folded += out[i];
-        if ((out[i] == 'a' || out[i] == 'o' || out[i] == 'u') && i + 1 < out.size() &&
-            out[i + 1] == 'e')
-            ++i;
-    }
-    return folded;
+        if (!std::isalnum(c))
+            continue;
+        const char letter = static_cast<char>(std::tolower(c));
+        if (!(afterVowel && letter == 'e'))
+            out += letter;
+        afterVowel = letter == 'a' || letter == 'o' || letter == 'u';
+    }
+    return out;
 }
 
 // German dictionary order (DIN 5007, first form): umlauts as their base
@@ -154,15 +154,45 @@
     return out;
 }
 
+// The faults in a file's bytes, each with its line: a CR or LF alone, a control
+// character, or one of the five bytes Windows-1252 leaves unassigned.
+std::vector<std::string> byteFaults(const std::string& bytes) {
+    std::vector<std::string> faults;
+    int line = 1;
+    const auto report = [&](const std::string& what) {
+        faults.push_back(what + " in line " + std::to_string(line));
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F)
+            continue; // printable ASCII, nearly every byte of a text
+        if (b == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                report("a CR without LF");
+        } else if (b == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                report("a LF without CR");
+            ++line;
+        } else if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
+                   b == 0x9D) {
+            report("byte " + std::to_string(int(b)));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(DeliveredData, ReferenceListInGermanAlphabeticalOrder) {
     const std::vector<std::string> names = referenceNames();
     ASSERT_EQ(names.size(), 52u);
     EXPECT_EQ(names.front(), "1. FC Kaiserslautern");
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(dictionaryKey(names[i - 1]), dictionaryKey(names[i]))
-            << names[i - 1] << " before " << names[i];
+    std::string previous = dictionaryKey(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::string key = dictionaryKey(names[i]);
+        EXPECT_LT(previous, key) << names[i - 1] << " before " << names[i];
+        previous.swap(key);
+    }
     // Umlauts sort as their base letters.
     const auto at = [&](const std::string& n) {
         return std::find(names.begin(), names.end(), n) - names.begin();
@@ -220,22 +250,8 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line has no line end";
-    int line = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                << "a CR without LF in line " << line;
-        } else if (b == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a LF without CR in line " << line;
-            ++line;
-        } else {
-            // Control characters and the five bytes Windows-1252 leaves unassigned.
-            EXPECT_FALSE(b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F ||
-                         b == 0x90 || b == 0x9D)
-                << "byte " << int(b) << " in line " << line;
-        }
-    }
+    for (const std::string& fault : byteFaults(bytes))
+        ADD_FAILURE() << fault;
     // Bytes that were written as UTF-8 by mistake read as "Ã¼" and the like.
     const std::string text = text1252::decode(bytes);
     EXPECT_EQ(text.find("\xC3\x83"), std::string::npos) << "UTF-8 stored as Windows-1252";
@@ -337,4 +353,20 @@
     EXPECT_EQ(spellingKey("1. FC Köln"), spellingKey("1.FC Köln"));
     EXPECT_NE(spellingKey("Fortuna Köln"), spellingKey("Fortuna Düsseldorf"));
     EXPECT_NE(spellingKey("1. FC Köln"), spellingKey("1. FC Nürnberg"));
-}
+    // One "e" goes with the a, o or u before it, across punctuation but not across ß.
+    EXPECT_EQ(spellingKey("Aee"), "ae");
+    EXPECT_EQ(spellingKey("Blau-Elf"), "blaulf");
+    EXPECT_EQ(spellingKey("Preußen"), "preussen");
+}
+
+TEST(DeliveredData, ByteFaultsAreFoundWithTheirLine) {
+    // The scan must see each fault, or a file without one proves nothing.
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(byteFaults("M\xFCnchen ~\x80\r\nK\xF6ln\r\n"), Faults{});
+    EXPECT_EQ(byteFaults("a\r\nb\rc\r\n"), Faults{"a CR without LF in line 2"});
+    EXPECT_EQ(byteFaults("a\nb\r"),
+              (Faults{"a LF without CR in line 1", "a CR without LF in line 2"}));
+    for (const int b : {0x09, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(byteFaults(std::string(1, static_cast<char>(b))),
+                  Faults{"byte " + std::to_string(b) + " in line 1"});
+}
